The aquarium's two tunes, "GameplayMusic" and "MenuMusic", are each a single bare melody line. They loop for as long as the player stays in the scene, so they soon sound thin. Give both tunes a quiet bass line under the melody, played by the same kind of instrument and clearly softer than the tune. Slot names, tempo and clip length should stay as they are, and the loops should still join cleanly. The combined sound must not overflow the sample range. If a bass line's notes cannot be read, the melody should still play alone.

`Tune` parses one string of notes and renders it with one instrument, so each of the two music clips holds exactly one voice. The underwater melody is mostly half notes and dotted halves on a soft flute, which leaves long stretches where a single held pitch is all there is. The menu tune is busier, but it is also a lone line. Both need a second part, and that part has to end up inside the same clip, because `AquariumClip` returns one clip per slot name and the scene kit assigns that clip straight to a source.

The obvious shortcut would be to put the bass notes into the existing note text, but that cannot work. A `TuneNote` has a pitch and a length and no start time, so a note list is strictly sequential and any added note would lengthen the tune. The other candidate is to build the music from `SoundRecipe` layers with delays, as the sound effects do. That would lose what `RenderNotes` promises, namely that notes still ringing at the end wrap round to the start. I would have to rebuild that wrapping by hand to keep the loop free of a click.

So I render each line separately with `RenderNotes` and add the samples. Each rendering already wraps its own tail, and the sum of two signals that loop cleanly at the same length also loops cleanly. This depends on the two lines lasting equally long, so the bass lines have to be written to match the melodies beat for beat.

The underwater melody adds up to 30 quarter-note beats, which is ten bars of three. Ten dotted halves give exactly the same 30 beats, one bass note per bar, and they suit the slow pace. At 72 beats per minute that is 25 seconds. The menu melody adds up to 14 beats, so its bass is twelve quarter notes and a final half note, which lands on C3 under the melody's closing C5. At 126 beats per minute that is about 6.7 seconds. Neither tempo changes, and I state the beat counts in comments because nothing in the code checks them.

For the mix I start from the melody clip and write the sums back into it, so its length and its other fields carry over. The loop that adds the bass runs over the shorter of the two sample counts. With matching beats this covers the whole clip, and if the two renderings ever differ in length, the mixing stays within both buffers. A bass line that is too long would be cut at the loop point and might click, which is why the comments ask for equal beats.

The samples are 16-bit, so the sum has to be formed in a wider type. I collect it in a vector of `int` and look for the loudest absolute value. Only if that exceeds 32767 do I scale the whole clip by one common factor. Clamping individual samples would be shorter, but it would flatten the peaks and be heard as distortion. One factor keeps the balance between the lines and matches the rule in the synth header that a mix exceeding full scale is scaled down to fit.

Two examples show the difference. Where the melody sample is 8000 and the bass sample is 5000, today's clip holds 8000 and the new one holds 13000, provided that no other point of the clip overflows. Where they are 20000 and 15000, the sum is 35000, which does not fit. If that is the loudest point, the factor is 32767 / 35000, about 0.936. That point becomes 32767, and a sum of 10000 elsewhere in the clip becomes roughly 9362.

The bass uses a copy of the melody's instrument with its volume multiplied by 0.6, which gives 0.24 against the flute's 0.4 and 0.27 against the marimba's 0.45. Reusing the instrument keeps the two voices similar in character and leaves one volume to adjust per tune. `Tune` takes the instrument by value, so lowering the volume after the melody has been rendered affects nothing outside the function.

Parse failures need a decision for the second string. A melody that does not parse still gives an empty clip, as it does now. A bass that does not parse returns the melody clip untouched, since losing the accompaniment is a much smaller fault than losing the music. `ParseTune` already logs the bad token according to its header, so I add no message of my own.

A test should fetch both music clips and check that neither is empty and that their lengths are about 25 and 6.7 seconds, because a bass line with the wrong beats must not change them. It could also render the melody alone through `ParseTune` and `RenderNotes` with the same instrument and compare. The sample counts should match while the samples differ, which pins down that the bass is really present. The extra cost is a second rendering and a temporary buffer. The clip library keeps a clip once it is made, so that cost is paid on first use.

@@ -2,13 +2,20 @@
  * Builds synthesiser recipes in code and hands the clip library one callback per sound, with the
  * synthesis itself inside the callback. Small builders make single voices and stack them, Bubbles
  * and Splash reuse those, and the table behind Recipes() pairs each finished recipe with a slot
- * name. RegisterAquariumSounds walks that table, then adds the two tunes. Registration and lookup
+ * name. RegisterAquariumSounds walks that table, then adds the two tunes, each rendered as a melody
+ * and a bass line that are mixed into one clip. Registration and lookup
  * both put "aquarium/" before the name, so registration has to run first on the same engine, and a
  * name changed on one side only is no longer found.
  */
 #include "aquarium/scenes/sounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -245,16 +252,57 @@
 constexpr const char* kUnderwaterTune =
     "E4 h, G4 q, B4 h., A4 q, G4 h, E4 h, D4 h., R q, E4 h, G4 q, B4 h., D5 q, C5 h, B4 h, "
     "A4 w";
+// One long note per bar of three. Like the melody it lasts 30 beats; keep the two equal, or the
+// loop no longer joins cleanly.
+constexpr const char* kUnderwaterBass =
+    "E3 h., G3 h., C3 h., A2 h., D3 h., E3 h., G3 h., A2 h., E3 h., D3 h.";
 // A livelier bouncing tune for the menu.
 constexpr const char* kMenuTune =
     "C5 e, E5 e, G5 q, E5 e, C5 e, D5 q, F5 e, A5 e, G5 q, E5 q, C5 e, E5 e, G5 q, A5 e, G5 e, "
     "F5 q, E5 e, D5 e, C5 h";
-
-// Notes that fail to parse give an empty clip instead of an error, so a typo in a tune is not
-// reported here.
-engine::AudioClip Tune(const char* notes, float bpm, engine::Instrument instrument) {
-    const std::optional<std::vector<engine::TuneNote>> parsed = engine::ParseTune(notes);
-    return parsed ? engine::RenderNotes(*parsed, bpm, instrument) : engine::AudioClip{};
+// A steady step on every beat, 14 beats in all like the melody.
+constexpr const char* kMenuBass =
+    "C3 q, E3 q, C3 q, G3 q, F3 q, E3 q, C3 q, G3 q, E3 q, C3 q, F3 q, G3 q, C3 h";
+
+// Loudness of a bass line relative to its melody.
+constexpr float kBassLevel = 0.6f;
+
+// Adds `bass` to `melody`, whose length is kept. A sum beyond full scale turns the whole clip down
+// by one factor, so that the peaks are not flattened.
+engine::AudioClip MixUnder(engine::AudioClip melody, const engine::AudioClip& bass) {
+    constexpr int kFullScale = std::numeric_limits<std::int16_t>::max();
+    std::vector<int> mix(melody.samples.begin(), melody.samples.end());
+    const std::size_t shared = std::min(mix.size(), bass.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        mix[i] += bass.samples[i];
+    }
+    int loudest = 0;
+    for (const int sample : mix) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    const float scale =
+        loudest > kFullScale ? static_cast<float>(kFullScale) / static_cast<float>(loudest) : 1.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        melody.samples[i] = static_cast<std::int16_t>(static_cast<float>(mix[i]) * scale);
+    }
+    return melody;
+}
+
+// A melody that fails to parse gives an empty clip instead of an error, so a typo in a tune is not
+// reported here. If only the bass fails to parse, the melody plays alone.
+engine::AudioClip Tune(const char* melody, const char* bass, float bpm,
+                       engine::Instrument instrument) {
+    const std::optional<std::vector<engine::TuneNote>> melodyNotes = engine::ParseTune(melody);
+    if (!melodyNotes) {
+        return engine::AudioClip{};
+    }
+    engine::AudioClip clip = engine::RenderNotes(*melodyNotes, bpm, instrument);
+    const std::optional<std::vector<engine::TuneNote>> bassNotes = engine::ParseTune(bass);
+    if (!bassNotes) {
+        return clip;
+    }
+    instrument.volume *= kBassLevel;
+    return MixUnder(std::move(clip), engine::RenderNotes(*bassNotes, bpm, instrument));
 }
 
 }  // namespace
@@ -276,12 +324,12 @@
     library.Register("aquarium/GameplayMusic", [] {
         engine::Instrument flute = engine::Instrument::Flute();
         flute.volume = 0.4f;
-        return Tune(kUnderwaterTune, 72.0f, flute);
+        return Tune(kUnderwaterTune, kUnderwaterBass, 72.0f, flute);
     });
     library.Register("aquarium/MenuMusic", [] {
         engine::Instrument marimba = engine::Instrument::Marimba();
         marimba.volume = 0.45f;
-        return Tune(kMenuTune, 126.0f, marimba);
+        return Tune(kMenuTune, kMenuBass, 126.0f, marimba);
     });
 }
 
